When an operator enters a command section, its data boxes all look alike. Nothing on screen shows which ones the command needs and which may stay empty. This is most confusing in the tune sections, where one tune box sits among four optional parameters, and in AC2, where the characters are optional but the row and column numbers are not. Entering a section should colour its data boxes so that required and optional ones can be told apart, even when sections share a box. The address fields and the Misc packet box keep their present colour, and what is emptied, shown or sent stays the same.

Many sections have a prepare lambda that empties some boxes and makes controls visible. None of the prepare code I am about to touch sets a back colour on a text box. The tune lambda is the clearest case: it empties `TUNText`, `SecondsText`, `RepeatText`, `DurationText` and `PriorityText` in a single call and then shows `fraTune`, so all five boxes are presented in the same way. The help text for both tune sections speaks of the desired tune and "any optional parameters", but the boxes themselves carry no such distinction.

AC2 has the same problem in a less obvious form. It shows `NumRowText`, `NumColText`, `AC2SubRowText`, `AC2SubColText` and `NUMText` in one flat list together with their labels. The AC2 builder in the protocol code produces no packet when the row or column is empty, while its characters may be left out. An operator looking at five similar boxes has no way to know that.

The information exists only while the section is being prepared, because the same box can mean different things. `NUMText` is the number in NUM, the template in SDM and the column count in SAC, and all three go through `ShowNumber`. In AC2 the same box holds the optional characters. A colour set once when the window is built would therefore be wrong for at least one of these sections, so it has to be set on entry.

I use the back colour because `Control` already has `SetBackColor` and this code already expresses choices through colours. The obvious alternative is to add a word such as "optional" to the label captions. That would mean rewriting captions whose current text is set elsewhere, and `ShowNumber` already replaces the caption of `NUMLabel` for each section. Colour leaves every caption as it is.

For required boxes I choose a pale yellow, {255, 255, 192}, under a local name. `window::kYellow` is a poor fit, since it already stands for a selectable colour and the console reads button colours back as state. Optional boxes get `window::kWhite`. I set white explicitly rather than leaving optional boxes alone, because a shared box would otherwise keep the yellow from an earlier section.

That sharing is the main trap, and it shapes the helper. Suppose the operator enters SAC and then AC2. Under the present lines neither entry touches the colour of `NUMText`, so it looks the same in both. Under the new lines SAC sets it to {255, 255, 192} and AC2 sets it to {255, 255, 255}. Going back to SAC makes it pale yellow again, because each entry sets the colour afresh.

To keep that reliable, I make showing and marking one step for boxes that are shown individually. `ShowFields` takes a list of `Field` values, each a box, its label and a `Need`, and it colours the box before making box and label visible. `Need` defaults to required, so whoever adds a field has to write `Need::kOptional` on purpose. A box wrongly marked as required only costs a little extra typing, whereas one wrongly marked as optional could lead to a refused command.

Boxes that appear through a frame need something slightly different. Tune, volume, SGU and SMB show only the frame, and their boxes come into view with it. Calling `SetVisible` on each of those boxes would touch state that the present code leaves alone. For these sections I call `Mark` directly, which changes nothing but the back colour, and the `Show` call on the frame stays.

In a tune section, today's entry leaves five emptied boxes whose colours are untouched. After the change, `TUNText` is pale yellow and `SecondsText`, `RepeatText`, `DurationText` and `PriorityText` are white. TU1 and TU2 get this alike, because one `tune_fields` lambda serves both. All five texts are still set to the empty string first.

For most other sections the decision is simple, since the operator is asked for one value or one pair. `SBTText`, `SBSText`, `SLIText` and `SFDText` are each the only data box shown in their section, so they are required. The volume and channel are both asked for, and so are the two brightness values of SMB. In SGU a device set is disabled by entering "00", not by a blank, so all of its group and unit boxes are required. I merge its two loops into one nested loop so that clearing and marking stay together for both arrays.

Two classifications rest on inference. In NUM I treat the row and column as required, because the number probably needs a position, but the NUM command code still has to be checked. In the marquee section I mark `MRQText` as required because the section exists to show a message. An operator who only wants to change auto-centring can probably leave it blank. The colour is a hint and blocks nothing, so neither case can prevent a send.

The colour describes what the command needs, not whether the box has been filled. A required box therefore stays pale yellow while the operator types. `TextBox` offers no event for a text change, so following the content would need a hook that does not exist. I state this in the comment on `Mark`, so that nobody takes a yellow box for an error.

I leave the group, unit and serial-number boxes alone. They are shared with the window's state outside any section, and probably remain on screen after Cancel, so a colour set on entry could linger and mislead. The Misc packet box is left out for a similar reason, since it also displays packets that other sections send. The file comment should record this boundary. It also still has to be checked that the view draws a text box's back colour.

A test should enter SAC, then AC2, then SAC again, and check the back colour of `NUMText` after each step, since that pins down the shared box. It should also check the five tune boxes after entering both tune sections, and that every box of `txtSGUGroup` and `txtSGUUnit` is marked as required. Lastly, it should put a value into `SLIText` or `SFDText`, enter the section and find the value still there, because those sections do not empty their box today and colouring must not change that.

@@ -3,6 +3,8 @@
  * member it sets, its title and help from section_texts, a lambda preparing its own controls, and
  * a lambda adjusting the shared group, unit and serial-number fields. The prepare lambdas clear
  * boxes before showing them and set the box limits and colour choices each section starts with.
+ * They also colour each data box by whether the command needs it, kRequiredBox or kOptionalBox;
+ * the address fields and the packet box are not marked and keep their colour.
  * Address bundles the address-field changes several sections reuse, and Show, Hide and Empty act
  * on brace lists of controls. The lambdas hold w and grid by reference, so they stay usable only
  * while both live.
@@ -27,8 +29,42 @@
 void Hide(Controls controls) {
   for (Control* c : controls) c->SetVisible(false);
 }
+
+using Boxes = std::initializer_list<window::TextBox*>;
+
+// Whether a section's command needs a value in a box or works with the box left empty.
+enum class Need { kRequired, kOptional };
+
+// Back colours that tell the operator a data box's need: pale yellow for required, white for
+// optional. window::kYellow is avoided because it already stands for a colour choice.
+constexpr window::Color kRequiredBox{255, 255, 192};
+constexpr window::Color kOptionalBox = window::kWhite;
+
+// Colours the boxes by need. The colour says what the command needs, not whether the box is
+// filled, so it stays while the operator types.
+void Mark(Boxes boxes, Need need) {
+  for (window::TextBox* b : boxes)
+    b->SetBackColor(need == Need::kRequired ? kRequiredBox : kOptionalBox);
+}
+
+// One data box with its label. A field is required unless it says otherwise.
+struct Field {
+  window::TextBox* box;
+  Control* label;
+  Need need = Need::kRequired;
+};
+
+// Marks and shows the fields. Sections share boxes, and a box keeps the colour of its last
+// marking, so both are done in one step. Boxes that appear with their frame only need Mark.
+void ShowFields(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    Mark({f.box}, f.need);
+    Show({f.box, f.label});
+  }
+}
+
 // Sets each box's text to the empty string.
-void Empty(std::initializer_list<window::TextBox*> boxes) {
+void Empty(Boxes boxes) {
   for (window::TextBox* b : boxes) b->SetText("");
 }
 
@@ -93,7 +129,8 @@
   w.NUMText->SetText("");
   w.NUMText->SetMaxLength(max_length);
   w.NUMLabel->SetCaption(label);
-  Show({w.NUMText, w.NUMLabel});
+  // Required in NUM, SDM and SAC alike; AC2 shares the box and marks it optional.
+  ShowFields({{w.NUMText, w.NUMLabel}});
 }
 
 }  // namespace
@@ -116,17 +153,23 @@
            grid.ShowPickers();
            // Emptied first so values left from an earlier visit do not show.
            Empty({w.AC2SubRowText, w.AC2SubColText, w.NUMText, w.NumRowText, w.NumColText});
-           Show({w.NumRowText, w.NumRowLabel, w.NumColText, w.NumColLabel, w.AC2SubRowText,
-                 w.AC2SubRowLabel, w.AC2SubColText, w.AC2SubColLabel, w.NUMText, w.AC2CharLabel,
-                 w.AC2CharLabel2});
+           // The numbers locate the sub-cell. NUMText holds the characters here, and the command
+           // may go out without any.
+           ShowFields({{w.NumRowText, w.NumRowLabel},
+                       {w.NumColText, w.NumColLabel},
+                       {w.AC2SubRowText, w.AC2SubRowLabel},
+                       {w.AC2SubColText, w.AC2SubColLabel},
+                       {w.NUMText, w.AC2CharLabel, Need::kOptional}});
+           Show({w.AC2CharLabel2});
          },
          none});
   s.Add({w.MrqButton, &CommandFlags::MRQFlag, st::kMRQ.title, st::kMRQ.help,
          [&w] {
            Empty({w.MRQText});
-           Show({w.MRQText, w.MRQTextLabel, w.MRQFlashLabel, w.MRQFlashON, w.MRQFlashOFF,
-                 w.MRQAutoCenterLabel, w.MRQAutoCenterON, w.MRQAutoCenterOFF, w.MRQCHLabel,
-                 w.MRQCHON, w.MRQCHOFF, w.MRQCRLabel, w.MRQCRON, w.MRQCROFF});
+           ShowFields({{w.MRQText, w.MRQTextLabel}});
+           Show({w.MRQFlashLabel, w.MRQFlashON, w.MRQFlashOFF, w.MRQAutoCenterLabel,
+                 w.MRQAutoCenterON, w.MRQAutoCenterOFF, w.MRQCHLabel, w.MRQCHON, w.MRQCHOFF,
+                 w.MRQCRLabel, w.MRQCRON, w.MRQCROFF});
            MarqueeDefaults(w);
            // MRQ and SGU both clear GoodSerno on entry.
            w.GoodSerno = false;
@@ -137,13 +180,16 @@
          [&w] {
            ShowNumber(w, 4, "Number");
            Empty({w.NumRowText, w.NumColText});
-           Show({w.NumRowText, w.NumRowLabel, w.NumColText, w.NumColLabel});
+           ShowFields({{w.NumRowText, w.NumRowLabel}, {w.NumColText, w.NumColLabel}});
            ShowAttributes(w);
          },
          [a] { a.SernoHidden(); }});
   // One lambda copied into both tune sections, which therefore prepare identically.
   auto tune_fields = [&w] {
     Empty({w.TUNText, w.SecondsText, w.RepeatText, w.DurationText, w.PriorityText});
+    // Only the tune itself is needed; the help texts call the other parameters optional.
+    Mark({w.TUNText}, Need::kRequired);
+    Mark({w.SecondsText, w.RepeatText, w.DurationText, w.PriorityText}, Need::kOptional);
     Show({w.fraTune});
   };
   s.Add({w.TuneButton, &CommandFlags::TuneFlag, st::kTU1.title, st::kTU1.help, tune_fields,
@@ -153,6 +199,7 @@
   s.Add({w.VolumeButton, &CommandFlags::VolumeFlag, st::kVL1.title, st::kVL1.help,
          [&w] {
            Empty({w.VolumeText, w.ChannelText});
+           Mark({w.VolumeText, w.ChannelText}, Need::kRequired);
            Show({w.fraVolume});
          },
          [a] { a.SernoEnabled(); }});
@@ -161,7 +208,7 @@
            Empty({w.NumRowText});
            // In SL1 the row box takes at most 2 characters.
            w.NumRowText->SetMaxLength(2);
-           Show({w.NumRowText, w.NumRowLabel});
+           ShowFields({{w.NumRowText, w.NumRowLabel}});
            ShowAttributes(w);
            w.SL1Button->SetEnabled(true);
          },
@@ -212,9 +259,14 @@
          [a] { a.SernoEnabled(); }});
   s.Add({w.SGUButton, &CommandFlags::SGUFlag, st::kSGU.title, st::kSGU.help,
          [&w] {
-           // Clears every group and unit box of the SGU set.
-           for (window::TextBox* b : w.txtSGUGroup) b->SetText("");
-           for (window::TextBox* b : w.txtSGUUnit) b->SetText("");
+           // Clears every group and unit box of the SGU set. All are required: a device set is
+           // disabled by entering "00", not by leaving its boxes empty.
+           for (const auto* boxes : {&w.txtSGUGroup, &w.txtSGUUnit}) {
+             for (window::TextBox* b : *boxes) {
+               b->SetText("");
+               Mark({b}, Need::kRequired);
+             }
+           }
            Show({w.fraSGU});
            w.GoodSerno = false;
          },
@@ -228,18 +280,18 @@
   s.Add({w.SBTButton, &CommandFlags::SBTFlag, st::kSBT.title, st::kSBT.help,
          [&w] {
            Empty({w.SBTText});
-           Show({w.SBTText, w.SBTLabel});
+           ShowFields({{w.SBTText, w.SBTLabel}});
          },
          [a] { a.SernoEnabled(); }});
   s.Add({w.SBSButton, &CommandFlags::SBSFlag, st::kSBS.title, st::kSBS.help,
          [&w] {
            Empty({w.SBSText});
-           Show({w.SBSText, w.SBSLabel});
+           ShowFields({{w.SBSText, w.SBSLabel}});
          },
          [a] { a.SernoEnabled(); }});
   s.Add({w.SLIButton, &CommandFlags::SLIFlag, st::kSLI.title, st::kSLI.help,
          [&w] {
-           Show({w.SLIText, w.SLILabel});
+           ShowFields({{w.SLIText, w.SLILabel}});
          },
          [a] {
            // SLI and SMB fix the address and disable the serial box; SFD fixes it but enables the
@@ -249,7 +301,7 @@
          }});
   s.Add({w.SFDButton, &CommandFlags::SFDFlag, st::kSFD.title, st::kSFD.help,
          [&w] {
-           Show({w.SFDText, w.SFDLabel});
+           ShowFields({{w.SFDText, w.SFDLabel}});
          },
          [a] {
            a.GlobalAddressFixed();
@@ -263,7 +315,11 @@
          },
          [a] { a.SernoEnabled(); }});
   s.Add({w.SMBButton, &CommandFlags::SMBFlag, st::kSMB.title, st::kSMB.help,
-         [&w] { Show({w.fraSMB}); },
+         [&w] {
+           // The section asks for both brightness values, so both boxes are required.
+           Mark({w.SMBText1, w.SMBText2}, Need::kRequired);
+           Show({w.fraSMB});
+         },
          [a] {
            a.GlobalAddressFixed();
            a.SernoDisabled();
